With the mouse standing in for a finger, the finger loses step with the mouse and the touch screen.

- After a cancel, or once the screen disconnects, it still counts as down, so later mouse moves only log warnings.
- Unplugging the mouse leaves the finger stuck on the screen.
- A press the screen cannot take still counts as a finger.
- A left button held when the mode starts never gets its release.
- Moving one position axis zeroes or overwrites the other.

Touches held over from before a cancel or screen disconnect must not come back afterwards, for any finger.

The mouse finger lives in two places: the touch list of the real screen and the flag mouseFingerDown_. ApplyMouseAsFinger trusts the flag alone. It compares a button value with the flag to decide whether there is anything to report, and it sends a Moved touch for a position event whenever the flag is set. That works as long as the finger only goes down and up through the button. As soon as something else ends the touch, the flag and the screen disagree.

The clearest case is a cancel. The CancelTouches branch of Apply walks the screen's touches and sets their phase to Canceled, but it does not touch mouseFingerDown_. ApplicationFocus(false) queues exactly this event, so losing the focus in the middle of a drag is enough. From then on each mouse move asks for a Moved touch of a finger that is no longer down, and the contract of QueueTouch is that such a touch is logged as a warning and dropped. The release gets the same treatment.

As an example, finger 1000 is down at (100, 50), a cancel is applied, and in the next frame the mouse goes to (120, 50). Today the flag is still true, so the position branch stores (120, 50) and then tries to move a finger that is gone. With the flag cleared by the cancel, the position branch is not taken, the event goes on to the mouse as an ordinary position, and the later release finds the flag already false. Nothing is logged, and the next press starts a fresh touch.

Clearing the flag is not sufficient on its own, because of waiting_. A press, a release and a second press in one update show Began, while the Ended and the second Began are held over. If a cancel follows in the same update, those two events are older than the cancel but are applied after it. The second Began would put the finger down again with the flag false, and no later release would lift it. So the cancel also has to discard what is held over for its screen.

That problem is not peculiar to the mouse. Any finger that ends and begins again just before a cancel comes back down in the next update, although the cancel was queued last. I therefore drop held events by screen and not by finger number. At that point in the pass, waiting_ contains only events that came before the cancel, since the pass runs in queue order, so an event queued after the cancel is unaffected. A Began that is already applied still turns into Canceled in the same update, as it does now.

Disconnecting the touch screen needs the same two steps, and ResetControls is the natural place for them because it runs for a device that is going away. I do them before the loop that sets the controls to zero. That loop goes through SetValue and can run handlers, and a handler that turns the mouse mode off at that moment should already find that no finger is down.

Disconnecting the mouse is the mirror image. ResetControls returns the mouse's controls to zero, but the finger belongs to the other device and stays where it is. Events for a disconnected device are dropped, so the release never arrives and the finger is stuck. I end it with Canceled and not Ended, because the user did not lift anything and a game should not read it as a completed tap. This has to happen before the loop, since MoveMouseFinger takes the touch position from the mouse and would otherwise report (0, 0).

MoveMouseFinger also builds its touch without asking whether touchscreen_ is connected. A disconnected device is supposed to take no events, so a press there should put no finger down. I return early in that case and clear the flag. A press at a position that is not finite is similar: the screen logs it and refuses it, yet the flag says the finger is down. I still pass that press on, so its one warning stays, but I clear the flag so that the following moves are ordinary mouse moves.

The next gap is at the start of the mode. If the left button is already held when SetMouseAsFinger(true) is called, the mouse control holds 1. The release then arrives with down false and the flag false, so it makes no touch, and the button event is still taken away from the mouse. The control stays at 1 and the button looks pressed for as long as the mode is on. The rule I want is that a press which began on the mouse also ends there.

I express that rule by returning false from ApplyMouseAsFinger while the button's own value is not zero, so the event continues to the mouse. With the control at 1, a release sets it to 0, and the press after that becomes a finger. Queueing a zero from SetMouseAsFinger does not work, because the same function would swallow it. Writing the value directly there is worse, since control values are meant to change only during the input update.

The position branch has a separate fault that also moves the finger to the wrong place. For an event on one axis, c is the parent control, but the branch stores e.value as it stands, and an axis event carries its number in x. With the mouse at (100, 50) and the finger down, a value of 80 for "<Mouse>/position/y" gives (80, 0) today. It should give (100, 80), so I start from the parent's current value and replace only the component that the event names.

Turning the mode off queues an Ended touch. If a cancel of the real screen is already in queue_, that Ended comes after it, finds the finger cancelled, and can only end in a warning. I look for such a cancel first and let it end the touch. A held-over Began leads the queue, so a queued cancel always follows the press it has to end. When no cancel is queued, the lift is sent as before.

The header stays as it is, so I have no new member function to share the discarding of held events. A small function template beside SafeAssetName does it, because it can take the list without naming the private Event type. Deriving the flag from the touch list would look simpler, but it fails for a press that is still held over: that press is not in the list yet, although the button is already down.

Tests should pin down each way out of step. One cancels during a mouse drag, then moves and releases, and expects no warnings and a working next press. Another queues Ended, Began and a cancel for an ordinary finger and expects an empty screen one update later. Others disconnect the mouse with the finger down and expect Canceled at the last mouse position, press with the screen disconnected and expect no touches, enable the mode with the button held, and check the (100, 80) result.

@@ -4,8 +4,10 @@
  * controls back through SetValue. SetValue stores the value and calls NotifyChanged, which
  * evaluates the bound actions at once, so their handlers can run in the middle of a pass and queue
  * more events. A touch event that would hide a phase its finger has just shown moves to waiting_
- * and leads the next update's queue. Asset loading stands apart: LoadAsset caches one result per
- * file and hands out copies.
+ * and leads the next update's queue, unless its screen is cancelled or disconnected later in the
+ * same pass, which drops it. With the mouse as a finger, mouseFingerDown_ follows the button and is
+ * cleared by whatever else ends that touch. Asset loading stands apart: LoadAsset caches one result
+ * per file and hands out copies.
  */
 #include "platform/input/input_system.h"
 
@@ -28,6 +30,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
   });
+}
+
+// Removes the touch events held over for `screen`. They were queued before the cancel or the
+// disconnect that is being applied, so they must not take effect after it. With Ended, Began and
+// a cancel queued for one finger, the held Began would otherwise put the finger down again in the
+// next update. A template, because the event type is private to InputSystem.
+template <class EventList>
+void DropHeldTouches(EventList& held, const Device& screen) {
+  std::erase_if(held, [&](const auto& e) { return e.device == &screen; });
 }
 
 }  // namespace
@@ -256,6 +267,13 @@
   mouseAsFinger_ = on;
   if (!on && mouseFingerDown_) {
     mouseFingerDown_ = false;
+    // A cancel that is already queued ends the touch by itself. A lift behind it would find the
+    // finger gone and only be logged. Held events lead the queue, so the cancel always comes
+    // after the press it has to end.
+    const bool cancelQueued = std::any_of(queue_.begin(), queue_.end(), [&](const Event& e) {
+      return e.kind == EventKind::CancelTouches && e.device == touchscreen_;
+    });
+    if (cancelQueued) return;
     // The lift is queued, not applied, so the finger stays down on the screen until the next
     // update.
     QueueTouch(kMouseFinger, TouchPhase::Ended, mouse_->Position().ReadVector2());
@@ -267,6 +285,10 @@
   // the delta itself.
   Control* c = e.control->Parent() ? e.control->Parent() : e.control;
   if (c == &mouse_->LeftButton()) {
+    // A button that was held when the mode was turned on is still down on the mouse itself. That
+    // press ends where it began: its events go on to the mouse until the button is back at zero,
+    // and the next press makes a finger.
+    if (c->value_ != Vec2(0)) return false;
     const bool down = e.value.x >= kPressPoint;
     // Only a change of state makes a touch. A repeated press is still taken, so it does not reach
     // the mouse button.
@@ -280,7 +302,14 @@
   if (c == &mouse_->Position() && mouseFingerDown_) {
     // Stored before the finger moves, because MoveMouseFinger reads the touch position from the
     // mouse.
-    SetValue(*c, e.value);
+    Vec2 position = e.value;
+    if (c != e.control) {
+      // An event for one axis carries its value in x, and the other axis keeps what it had: with
+      // the mouse at (100, 50), a y event of 80 gives (100, 80).
+      position = c->value_;
+      position[e.control->component_] = e.value.x;
+    }
+    SetValue(*c, position);
     MoveMouseFinger(TouchPhase::Moved);
     return true;
   }
@@ -291,11 +320,23 @@
 // same frame as the mouse. A click pressed and released in one frame shows Began now and Ended in
 // the next update.
 void InputSystem::MoveMouseFinger(TouchPhase phase) {
+  // A disconnected screen takes no touches, so no finger is down on it either. The button has to
+  // be pressed again once the screen is back.
+  if (!touchscreen_->Connected()) {
+    mouseFingerDown_ = false;
+    return;
+  }
+  const Vec2 position = mouse_->Position().ReadVector2();
+  // ApplyTouch logs and refuses a touch-down at such a position. The press is still passed on for
+  // that warning, but the moves after it must not count on a finger.
+  if (phase == TouchPhase::Began && !(std::isfinite(position.x) && std::isfinite(position.y))) {
+    mouseFingerDown_ = false;
+  }
   Event touch{EventKind::Touch};
   touch.device = touchscreen_;
   touch.fingerId = kMouseFinger;
   touch.phase = phase;
-  touch.value = mouse_->Position().ReadVector2();
+  touch.value = position;
   // Held over like any other finger's event when its phase must show first.
   if (MustWait(touch)) {
     waiting_.push_back(touch);
@@ -329,6 +370,12 @@
       return;
     case EventKind::CancelTouches: {
       auto& screen = static_cast<Touchscreen&>(*e.device);
+      // The cancel also covers the touches that were queued before it and are held over.
+      DropHeldTouches(waiting_, screen);
+      // The mouse button may still be down, but its finger is not: moves are plain mouse moves
+      // again and the release lifts nothing. Cleared before UpdatePrimaryTouch runs handlers,
+      // which may turn the mode off.
+      if (&screen == touchscreen_) mouseFingerDown_ = false;
       bool any = false;
       for (Touch& t : screen.touches_) {
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
@@ -483,6 +530,20 @@
 }
 
 void InputSystem::ResetControls(Device& device) {
+  if (&device == mouse_ && mouseFingerDown_) {
+    // The release can no longer arrive, so the finger is taken off the screen here. It is
+    // cancelled rather than ended, because nobody lifted it. This comes before the loop, which
+    // sets the mouse position to zero, so the touch ends where the mouse was.
+    mouseFingerDown_ = false;
+    MoveMouseFinger(TouchPhase::Canceled);
+  }
+  if (device.Kind() == DeviceKind::Touchscreen) {
+    // Done before the loop as well, since its handlers may turn the mouse mode off and must find
+    // no finger down. Without the drop, held touches would reach a screen that is connected again
+    // in the same update.
+    DropHeldTouches(waiting_, device);
+    if (&device == touchscreen_) mouseFingerDown_ = false;
+  }
   for (const auto& c : device.controls_) {
     // Axes are skipped because their values live in the parent.
     if (!c->Parent()) SetValue(*c, Vec2(0));
